The readers of an account update in the private stream each spell out the same rule for values of the wrong JSON type: a value of another type is passed over, while a real parse error ends the reading of the frame. The balance list, the position list and the update's reason text each carry their own copy, and only one of the two list readers explains it. State the rule once for list elements and once for texts, so that these readers cannot drift apart. Results must stay as they are, including the "?" reason.

read_balances and read_positions open with the same steps. Each loops over the elements, asks for an object, returns the error when real_error says it is a real one, and otherwise continues with the next element. The comment that explains this stands only in read_balances, so a reader of read_positions has to find it there or work the rule out again. The reason text under the key "m" has a third form: it calls get_string itself, tests real_error, and sets "?" or the text, although read_text already does nearly the same for the asset and symbol members.

The cost is in later changes. The distinction matters because a skipped element leaves the rest of the list valid, while a returned error makes account_update apply nothing of the frame. If somebody adjusts that decision in one list reader and misses the other, balances and positions in the same frame follow different rules, and nothing in the code points at the mismatch.

For the lists I want one function template, for_each_object, that owns the element loop and the skip-or-return decision and hands each object to a callable. The callable returns a simdjson::error_code, so an error found inside an object travels out the same way as one found on the element. Both list readers then return the result of for_each_object directly. The bodies that read members can stay at their present indentation inside a lambda, and their existing return error statements now leave the lambda, after which for_each_object returns the same code.

I considered going further and sharing the loop over an object's members too, or writing one generic list reader that also builds the values and decides whether to keep them. The two readers differ there: one keeps an entry when asset is not empty, the other when symbol is not empty and after it has set size from the absolute amount. A generic version would need extra parameters for those differences and would be harder to read than the two short bodies. The element loop is the part that is truly identical, so I stop at that.

For texts, read_text only lacks a way to say what an absent value leaves behind. It clears out today, which suits asset and symbol, but the reason needs "?". A third parameter, fallback, with an empty default covers both, and the existing two-argument calls keep their meaning. Testing for an empty string after the call would be shorter still, but it would be wrong: an "m" that is an empty JSON string gives an empty reason today, and such a test would turn it into "?".

Take a "B" list holding the number 5 and then an object whose "a" is "USDT". Under the present lines, get_object on 5 gives INCORRECT_TYPE, the loop continues, and one entry for USDT is pushed. With for_each_object the same error leads to the same continue, the lambda runs once, and out again holds one USDT entry. For the reason, "m":7 gives "?" in both forms, because fallback is assigned first and the failed get_string leaves it there. With "m":"X" both give X.

The failure path deserves care. When an element is broken JSON, real_error should give a non-zero code, so for_each_object returns the original error and no later element is read. Entries pushed before that point remain in out, exactly as now, and the caller has to discard them, which the comment says account_update does. The lambda must end with simdjson::SUCCESS on the normal path, since that is what lets the loop move on. The helper takes the array by reference, because the readers already hold their own copy.

No signature in the header is touched, and the handler's callers go on passing frames to handle_text and handle_binary as before. A test should pin both lists with a non-object element before a valid one, a list that breaks off after a valid entry and must change nothing in the state, and the logged reason for a text, an empty text and a number under "m". All of these expectations hold before and after, which is the point of the change.

@@ -63,24 +63,33 @@
     bool crossed = false;
 };
 
-// A member's text into `out`; another JSON type leaves `out` empty, a real error is returned.
-simdjson::error_code read_text(od::value& value, std::string& out) {
-    out.clear();
+// A member's text into `out`; another JSON type leaves `fallback` there, a real error is returned.
+simdjson::error_code read_text(od::value& value, std::string& out, std::string_view fallback = "") {
+    out.assign(fallback);
     std::string_view text;
     if (auto error = value.get_string().get(text)) return real_error(error);
     out.assign(text);
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code read_balances(od::array list, std::vector<BalanceValues>& out) {
+// Gives each object of `list` to `fn`, in order. An element that is no object is skipped and the
+// rest of the list still counts; a real error, of an element or from `fn`, is returned, and
+// account_update then applies nothing of the frame.
+template <class Fn>
+simdjson::error_code for_each_object(od::array& list, Fn&& fn) {
     for (auto element : list) {
         od::object object;
         if (auto error = element.get_object().get(object)) {
-            // An element that is no object is skipped and the rest of the list still counts; a
-            // real error is returned, and account_update then applies nothing of the frame.
             if (real_error(error)) return error;
             continue;
         }
+        if (auto error = fn(object)) return error;
+    }
+    return simdjson::SUCCESS;
+}
+
+simdjson::error_code read_balances(od::array list, std::vector<BalanceValues>& out) {
+    return for_each_object(list, [&](od::object& object) {
         BalanceValues values;
         for (auto item : object) {
             od::field* member = nullptr;
@@ -96,17 +105,12 @@
             }
         }
         if (!values.asset.empty()) out.push_back(std::move(values));
-    }
-    return simdjson::SUCCESS;
+        return simdjson::SUCCESS;
+    });
 }
 
 simdjson::error_code read_positions(od::array list, std::vector<PositionValues>& out) {
-    for (auto element : list) {
-        od::object object;
-        if (auto error = element.get_object().get(object)) {
-            if (real_error(error)) return error;
-            continue;
-        }
+    return for_each_object(list, [&](od::object& object) {
         PositionValues values;
         double amount = 0.0;
         for (auto item : object) {
@@ -133,8 +137,8 @@
         // becomes size 0.5, side "short".
         values.size = std::fabs(amount);
         if (!values.symbol.empty()) out.push_back(std::move(values));
-    }
-    return simdjson::SUCCESS;
+        return simdjson::SUCCESS;
+    });
 }
 
 // Merges by currency: a named currency is replaced or appended, and one the update does not name
@@ -301,13 +305,7 @@
             if (frame_json::next_member(item, member, key)) return;
             auto& value = member->value();
             if (key == "m") {
-                std::string_view text;
-                if (auto error = value.get_string().get(text)) {
-                    if (real_error(error)) return;
-                    reason = "?";
-                } else {
-                    reason.assign(text);
-                }
+                if (read_text(value, reason, "?")) return;
             } else if (key == "B" || key == "P") {
                 od::array list;
                 if (auto error = value.get_array().get(list)) {
